Leaving fine mode can give a parameter control the wrong number of detents. If the control is connected to a boolean or integer parameter during fine mode, the type cuts the fine count, and the later division leaves too few detents, sometimes just one. A count set during fine mode that the ratio cannot have produced is divided as well. In these cases the control should end up with the proper coarse detents. Fine mode that is refused should not move the detents on the way, and a fine ratio refused during fine mode should be announced to listeners.

Fine mode has no record of the detents it started from. SetFineMode(true) replaces the count with ratio x (count - 1) + 1, and SetFineMode(false) recovers the old one as (count - 1) / m_fineRatio + 1. That inverse is right only if the current count is still the one that FineCount produced. Nothing checks this, and the integer division hides the mismatch by rounding down.

The clearest way to break it is Connect. It hands the new parameter to CBaseParamViewer::Connect and carries the gesture over, but it does nothing about fine mode. The display mapping never keeps more detents than a boolean's two or an integer range's number of values, so the fine count may be cut there while m_fineMode stays true. The knob mouse control sets fine mode from the shift key, so the wrong division follows as soon as an event arrives without shift.

Take a real parameter with 11 detents and the default ratio of 10. Fine mode makes the count 101. Connecting a boolean cuts it to 2, and leaving fine mode computes (2 - 1) / 10 + 1, which is 1. A single detent puts every value at position 0, so the switch can no longer be operated through the display. Connecting an integer parameter with 51 values instead cuts 101 to 51, and leaving gives 50 / 10 + 1 = 6, although the skin asked for 11.

The direct cure would be a member that remembers the coarse count, but that means changing the class declaration, and this change should stay within the implementation. It would also have to be kept in step with every other route that sets the count. The information is still available at the two moments that matter: Connect can read the count before the base class touches it, and on leaving, the remainder of (count - 1) by the ratio tells whether fine mode can have made the count at all.

So I put the inverse into a small helper, CoarseCount, next to FineCount. When (count - 1) is not a multiple of the ratio, it returns the count unchanged; otherwise it divides as today. For a count of 7 set during fine mode with ratio 10, the present code gives 6 / 10 + 1 = 1, while the helper gives 7. For 101 both give 11, so the ordinary round trip is unaffected.

The remainder alone does not settle the 51-value case, because 50 is a multiple of 10. That is why Connect needs its own handling. It keeps the count from before the connection, and if fine mode is on, the new parameter has a natural count and the count has changed, it turns the flag off, sets the coarse form of the previous count and asks for fine mode again. With 51 values this sets 11 and then tries 101, which exceeds 51, so fine mode goes off with 11 detents in place. With the boolean, 11 is limited to 2, the fine count of 11 is refused, and 2 remains.

Asking again through SetFineMode, rather than simply clearing the flag, keeps a ratio of 1 working, since its fine count equals the coarse one and is accepted. A previous count of -1 must not be passed to SetPositionsCount, because there are no earlier detents to restore; in that case whatever the new parameter supplies is the starting point. I do this after the gesture has moved to the new parameter, so the capture and release stay balanced before any further notifications. Connecting to a real parameter skips the block entirely, as does an integer range wide enough to hold the fine count.

The refusal path also needs care, because Connect now relies on it. Today SetFineMode finds out that the type limits the count by setting the fine count and reading it back. With 3 detents on an integer parameter of 5 values and ratio 10, it asks for 21, gets 5, and then sets 3 again, so listeners can see 5 detents that nobody wanted. GetNaturalPositionsCount gives the limit in advance, so FineCount can take it and answer -1 for both kinds of refusal. The count then stays at 3 throughout, and the mode flag is cleared as before.

That has a consequence in SetFineRatio. It leaves fine mode through ApplyPositionsCount, which does not notify, and then enters again with the new ratio. When the type refuses that ratio, today's back and forth happens to tell listeners about the restored detents; without it, they would hear nothing. I therefore call Refresh when fine mode is off at the end, which notifies the changed event once. This also covers a ratio whose fine count does not fit an int, where the coarse detents return silently today.

One ambiguity remains. If the count is changed during fine mode without a new connection, and the result happens to fit the ratio, it looks exactly like a fine count and is still divided. Telling the two apart would need stored state, so I leave that behaviour as it is and keep the helper's comment to what the remainder can prove.

Tests should pin the detents and IsFineMode after connecting from 101 fine detents to a boolean and to a 51-value integer parameter, expecting 2 and 11 with fine mode off. They should also cover a count of 7 set during fine mode surviving the exit, and a real-to-real connection keeping 101 and then returning to 11. A listener on the changed event should hear nothing when fine mode is refused on 3 of 5 detents, and should be notified when a ratio is refused during fine mode.

@@ -9,11 +9,20 @@
 
 namespace {
 
-// ratio x (count - 1) + 1, or -1 when that does not fit an int (ratios
-// come from skins).
-int FineCount(int count, int ratio) {
+// ratio x (count - 1) + 1, or -1 when that exceeds the parameter's own count
+// (limit; -1 for none) or does not fit an int (ratios come from skins).
+int FineCount(int count, int ratio, int limit) {
   const int64_t fine = int64_t{ratio} * (int64_t{count} - 1) + 1;
+  if (limit != -1 && fine > limit) return -1;
   return fine > INT_MAX ? -1 : static_cast<int>(fine);
+}
+
+// The count that FineCount multiplied. A count that the ratio cannot have
+// produced (limited by the parameter's type, or set during fine mode) is not
+// a fine one and stays as it is.
+int CoarseCount(int count, int ratio) {
+  if ((count - 1) % ratio != 0) return count;
+  return (count - 1) / ratio + 1;
 }
 
 }  // namespace
@@ -29,6 +38,7 @@
 void CParamControl::Connect(ICaptureParam* param) {
   if (param == nullptr) return;
   ICaptureParam* previous = m_controlledParam;
+  const int previousCount = GetPositionsCount();
   m_controlledParam = param;
   CBaseParamViewer::Connect(param);
   // The gesture goes on, on the new parameter: each one sees a balanced
@@ -36,6 +46,14 @@
   if (m_ownCapture.IsCaptured() && previous != param) {
     previous->Release();
     param->Capture();
+  }
+  // The new parameter's type limited the fine detents, or gave detents where
+  // there were none: fine mode starts again from the detents without it, and
+  // goes off when the new parameter refuses it.
+  if (m_fineMode && GetNaturalPositionsCount() != -1 && GetPositionsCount() != previousCount) {
+    m_fineMode = false;
+    if (previousCount != -1) SetPositionsCount(CoarseCount(previousCount, m_fineRatio));
+    SetFineMode(true);
   }
 }
 
@@ -70,17 +88,17 @@
   const int count = GetPositionsCount();
   if (count == -1) return;
   if (fine) {
-    const int fineCount = FineCount(count, m_fineRatio);
-    if (fineCount != -1) SetPositionsCount(fineCount);
-    if (fineCount == -1 || GetPositionsCount() != fineCount) {
+    const int fineCount = FineCount(count, m_fineRatio, GetNaturalPositionsCount());
+    if (fineCount == -1) {
       // The parameter's type limits the count (a boolean or an integer), or
-      // the fine count would not fit: the detents stay as they were.
-      SetPositionsCount(count);
+      // the fine count would not fit: the detents are not touched.
       m_fineMode = false;
+      return;
     }
+    SetPositionsCount(fineCount);
   } else {
     // The position shown stays on its fine detent until the value moves.
-    ApplyPositionsCount((count - 1) / m_fineRatio + 1);
+    ApplyPositionsCount(CoarseCount(count, m_fineRatio));
   }
 }
 
@@ -94,6 +112,9 @@
   SetFineMode(false);
   m_fineRatio = ratio;
   SetFineMode(true);
+  // A refused ratio leaves the detents without fine mode, which came back
+  // without a notification: the listeners hear of them here.
+  if (!m_fineMode) Refresh();
 }
 
 }  // namespace Controls
